When the main thread is stuck, or the work that ends the run does not return, pressing Ctrl+C again in the terminal has no effect: the repeated SIGINT is handled exactly like the first, and the user has to find the process and send SIGKILL. If an end has been pending for five seconds or more, another Ctrl+C should terminate the program at once with the default action of SIGINT. An impatient double press within those five seconds must still give one orderly end with its save, and a repeated SIGTERM or SIGHUP must never force the end.

The handler gererSignal takes its signal number as an unnamed parameter, so it treats a first SIGINT and a fifth one alike. It announces the end of the run and, as the header describes, writes one byte to a pipe for the event loop. TSignalTerminaison::lire then drains that pipe and calls m_rappel. All of this relies on the main thread returning to its loop. If it does not, each further Ctrl+C only repeats a request that nobody reads, and since SIGINT no longer has its default action, the terminal offers no way out.

What is missing is a notion of how long an end has been pending. I keep the time of the first unanswered signal in an atomic, g_demande, with -1 meaning that none is pending. The handler tries to replace -1 with the current time. If that fails, an earlier request is still open, and compare_exchange_strong hands back its time. A SIGINT that arrives at least kInsistanceMs after that time restores SIG_DFL and raises SIGINT again.

The simpler rule, where any second SIGINT kills the process, is wrong here. The existing comment in lire says that several signals before the loop comes round make one end, and a nervous double press must not cost the user the save. A delay separates the two situations. The database layer allows 2000 ms for the main thread's wait on the connection once the end is announced, and 2000 ms for another program's lock, so an orderly end can legitimately take a few seconds. Five seconds leaves room for both waits in succession.

Take a first SIGINT at 10000 ms on the monotonic clock, with the loop blocked, then others at 12000 and 16000. Today all three follow the same path and the process stays. With the change, the first stores 10000, and the second finds a difference of 2000, below 5000, so it goes on as an ordinary request. The third finds 6000 and ends the process. If m_rappel has already returned by 16000, g_demande is back to -1, so that last SIGINT simply starts a new request.

I clear g_demande after m_rappel returns rather than before it, because the callback itself may be what blocks. A callback that stays open for a long time, for instance on a question to the user, therefore counts as pending; I expect it only starts the shutdown, but that should be checked. Clearing touches a global and no member, so it is safe even if the callback destroys the object. A signal that lands while the callback runs loses its start time when g_demande is cleared, which merely means that the five seconds count from the next signal.

Everything added to the handler has to be async-signal-safe. clock_gettime, signal and raise are on the POSIX list, and a static_assert checks that the 64-bit atomic is lock-free. The raised SIGINT is normally blocked while its own handler runs, so the process ends when the handler returns; that holds as long as the handler is installed without SA_NODEFER, which is probably the case. Ending through the signal, rather than through _exit, also lets the shell see that the program was interrupted.

Only SIGINT can force the end, because it is the one a person repeats deliberately at a terminal. A session manager may well send SIGTERM more than once, and it has SIGKILL for its own deadline. A SIGTERM or SIGHUP does still start the count, so a Ctrl+C given five seconds after an unanswered SIGTERM works too. The constructor resets g_demande before the handler is in place, so a new bridge does not inherit a request left by an earlier one. The comment saying that all three signals end the run with its save needs the exception added.

Tests should pin down that two quick SIGINTs give one callback, and that a SIGTERM repeated after more than five seconds with a blocked loop leaves the process alive. In a child process, a SIGINT repeated after the same delay should end it with WTERMSIG equal to SIGINT. A further case should let the callback return, wait past the delay, send SIGINT again and expect a second callback.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <iterator>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,15 +26,44 @@
 
 // SIGTERM (a session's or a service manager's end), SIGINT (Ctrl+C in the
 // terminal the program was started from) and SIGHUP (that terminal closed)
-// all end the run in its order, with its save.
+// all end the run in its order, with its save. The one exception is a Ctrl+C
+// repeated while that end does not come (see kInsistanceMs).
 constexpr int kSignaux[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kNombreSignaux = std::size(kSignaux);
 struct sigaction g_anciens[kNombreSignaux] = {};
 bool g_poses[kNombreSignaux] = {};
 
-extern "C" void gererSignal(int)
+// A SIGINT that comes this long after a request still unanswered ends the
+// process at once, without the save: the main thread is stuck. Longer than
+// the waits for the database that an orderly end may go through.
+constexpr qint64 kInsistanceMs = 5000;
+
+// When the pending end was first asked for (maintenantMs); -1 when none is.
+std::atomic<qint64> g_demande{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
+
+// Async-signal-safe.
+qint64 maintenantMs()
+{
+    struct timespec t = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000 + qint64(t.tv_nsec) / 1000000;
+}
+
+extern "C" void gererSignal(int numero)
 {
     const int sauve = errno;
+    const qint64 maintenant = maintenantMs();
+    qint64 demande = -1;
+    const bool premiere = g_demande.compare_exchange_strong(demande, maintenant);
+    if (!premiere && numero == SIGINT && maintenant - demande >= kInsistanceMs) {
+        // SIGINT is blocked while its handler runs: the default action ends
+        // the process as soon as this one returns.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        errno = sauve;
+        return;
+    }
     // The main thread may be waiting for the database behind a worker's
     // long query right now, and would read the pipe only after it: the
     // worker is told here to let go.
@@ -73,6 +103,8 @@
     }
     g_lecture = tube[0];
     g_ecriture.store(tube[1]);
+    // A request left unanswered by an earlier bridge does not count here.
+    g_demande.store(-1);
 
     struct sigaction action = {};
     action.sa_handler = gererSignal;
@@ -124,8 +156,13 @@
     bool recu = false;
     while (::read(g_lecture, tampon, sizeof tampon) > 0)
         recu = true;
-    if (recu && m_rappel)
+    if (!recu)
+        return;
+    if (m_rappel)
         m_rappel();
+    // Only now is the request answered: the callback itself may be what
+    // blocks. No member is touched here, it may have destroyed this object.
+    g_demande.store(-1);
 }
 
 } // namespace ondi
